Lines of caminput.map are only read correctly when nothing but a single separator stands between key and value. With `layer = top` or `units= mm` the extra blanks, and even the `=`, end up in the value. With a tab after the key, the word is ignored. Nothing reports this, so an entry can lose its settings or get a wrong layer name.

Please accept spaces and tabs around the `=`, runs of blanks used as the separator, blanks before the point of `number_fmt`, and blanks inside the braces of `sep`. Lines without such blanks must read as they do today.

A word of a map line reaches `parse_line` as text such as `layer=top`. `trim_word` takes spaces and tabs off both ends of the whole word, and `inp_map_find_key` then finds the key and sets the value pointer. Blanks at the ends of the word are therefore handled, but blanks in the middle of it, between key and value, are not.

The cause is in `inp_map_find_key`. It measures the key with `strcspn(word, " =")` and sets `*p` exactly one character past the end of the key. For `layer=top` that gives `top`. For `layer = top` the key ends at the space, so the value starts at the `=` and is `= top`. For `layer= top` the value is ` top`, with its leading space.

`parse_line` uses that value as it stands. It pushes it into `subjects`, assigns it to `l->layer`, and hands it to `value_code` for the format. So `format = excellon` sends `= excellon` to `value_code`, which compares leading words and so probably finds none. A file value of `= drill.drl` cannot start with the name `drill.drl` either, so the line is most likely taken to be about some other file.

Tabs fail in a different way. `trim_word` treats a tab as a blank, but the separator set in `inp_map_find_key` has only the space and the `=`. In a word made of `layer`, a tab and `top`, the measured key is the entire word. It matches no key, `key` stays -1, and the loop skips the word without a trace.

The worst case is a line that mixes both styles. If the words that decide whether a line is complete are written tightly, but `layer = drill` and `sep = \r` are not, the line probably still takes effect. The layer text is then `= drill`, and `read_sep` compares `= \r` with its two known texts, matches neither and leaves the newline in place. A wrong result is harder to notice than an ignored line, which is why I want this settled where the words are parsed.

I put the work into a small function, `split_word`, which trims the word and measures the key up to a space, a tab or `=`. It then skips blanks, takes at most one `=`, and skips blanks again. Whatever remains is the value. For `layer = top`, `layer= top`, `layer   top` and the tab form, the result is the key `layer` and the value `top`.

The obvious alternative is to change `inp_map_find_key` itself. It is declared in the shared internal header, where `*p` is described as the value after the key's separator, a blank or `=`. Other code or a test may rely on exactly one character being skipped. I leave its behaviour alone and add only a comment that says so. `split_word` still uses it for the lookup, so the key comparison, which ignores case, stays in one place.

To make the tab form work without touching that function, `split_word` looks up a copy of the key alone. With no separator behind it, `inp_map_find_key` sees the exact key text and its value pointer is of no interest. I considered writing a NUL after the key inside the word instead, but `inp_apply_map_line` is handed its words by the caller. Cutting them there would make a second use of the same words lose every value. The copy costs a short string per word, which does not matter for a parameter file.

Taking at most one `=` is deliberate. `file==x` gives the value `=x` today, and it still does, because the key ends at the first `=` and only that one is consumed. What does change is `file =x`: today its value is `=x`, and it becomes `x`. A value can also no longer begin with a blank, so a file whose name starts with one cannot be addressed that way. I accept both, since somebody who writes a blank beside the `=` almost certainly means it as spacing.

Empty values need a look too. `layer=` and a bare `layer` give an empty value before and after. `layer =` gives `=` today, which would be taken as a layer text, and gives an empty value under the new rule. An empty word has a key of length zero, matches nothing and is skipped as before.

The number format has a smaller gap of the same sort. `sscanf` with `%d.%d` skips white space before each number, so `2. 4` is already accepted, but `2 .4` fails because the literal point must follow the first digit directly. A space before the point in the format string lets any white space, or none, stand there. `2.4` still gives 2 and 4, `2 . 4` now gives the same, and the check for 1 to 10 stays as it is.

For `sep`, the braces come off first and the inner text is compared as a whole. `{ \r }` therefore leaves ` \r ` with its spaces, which equals neither known text. Running `trim_word` over the inner text fixes that, because it is a buffer of our own and may be written to. `trim_word` can return a pointer past the start of the buffer, so the comparison uses a separate pointer, `mark`, and `plain` remains the one handed to `gen__mem_free`.

A few things around this follow along. `trim_word` and `split_word` should agree on what a blank is, so both go through `is_blank` and `skip_blanks`. `parse_line` keeps its local `value`, so the individual cases read as before. The comment at the top should state the spacing rule, because people who write these lines by hand have little else to go by, and the comment on `subjects` should say that the values carry no outer blanks.

A test should apply the same line in a tight form, with spaces around every `=`, with tabs, and with runs of blanks as separators, and expect identical entries. It should include `sep = { \r }` and `number_fmt = 2 .4`. It should also apply one set of words to two entries in turn, to pin down that the words stay usable. Finally, `file==x` should keep its second `=`, and a direct call of `inp_map_find_key` with `layer= top` should still return the value with its leading space.

@@ -1,7 +1,11 @@
 // The per-directory parameter file "caminput.map": lines of ';'-separated
 // key=value words that fix an entry's format, layer name and number format
-// instead of letting the readers guess them. Reading, key lookup and the
-// application of one line; identification calls inp_read_param_map.
+// instead of letting the readers guess them. Between a key and its value
+// stands one '=' or, without it, at least one blank. Blanks (spaces and
+// tabs) do not count around a word, around its '=', around the point of a
+// number format and inside the braces of a separator value. Reading, key
+// lookup and the application of one line; identification calls
+// inp_read_param_map.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,7 +45,7 @@
 
 // What one line says, collected from its words in order.
 struct map_line {
-  std::vector<const char *> subjects;  // values of the words with a known key
+  std::vector<const char *> subjects;  // values of the words with a known key, without outer blanks
   std::string layer;
   int format = -1, coord = -1, units = -1, zeroes = -1, tool_units = -1;
   int nf[2] = {0, 0};
@@ -49,43 +53,78 @@
   char sep = '\n';
 };
 
+// What counts as a blank everywhere in a map line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of text that is no blank; its end when there is none.
+const char *skip_blanks(const char *text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
 // Blanks off both ends of word, in place.
 char *trim_word(char *word) {
-  while (*word == ' ' || *word == '\t') word++;
+  word += skip_blanks(word) - word;
   size_t n = std::strlen(word);
-  while (n > 0 && (word[n - 1] == ' ' || word[n - 1] == '\t')) word[--n] = 0;
+  while (n > 0 && is_blank(word[n - 1])) word[--n] = 0;
   return word;
 }
 
-// Digit counts "%d.%d", each 1 to 10 as the entry check requires.
+// One word of a line, taken apart.
+struct map_word {
+  int key = -1;                 // KEY_*, -1 for an unknown key
+  const char *value = nullptr;  // points into the word; no blank at either end
+};
+
+// Takes word apart. The separator is a run of blanks with at most one '='
+// in it, so "units=mm", "units mm" and "units = mm" say the same; a second
+// '=' belongs to the value. Apart from the trimming the word stays as it is:
+// a caller may use the same words for several entries.
+int split_word(char *word, map_word *out) {
+  const char *text = trim_word(word);
+  size_t key_len = std::strcspn(text, " \t=");
+  const char *value = skip_blanks(text + key_len);
+  if (*value == '=') value = skip_blanks(value + 1);
+  out->value = value;
+  // The key is looked up alone: inp_map_find_key takes no tab for a
+  // separator and would count it, and what follows, to the key.
+  const std::string key(text, key_len);
+  const char *rest = nullptr;
+  return inp_map_find_key(key.c_str(), map_keys, &out->key, &rest);
+}
+
+// Digit counts "%d.%d", blanks allowed on both sides of the point, each 1 to
+// 10 as the entry check requires.
 bool read_number_fmt(const char *value, int nf[2]) {
   int a = 0, b = 0;
-  if (std::sscanf(value, "%d.%d", &a, &b) != 2) return false;
+  if (std::sscanf(value, "%d .%d", &a, &b) != 2) return false;
   if (a < 1 || a > 10 || b < 1 || b > 10) return false;
   nf[0] = a;
   nf[1] = b;
   return true;
 }
 
-// "\r" or "\n" after brace removal; any other value keeps the separator.
+// "\r" or "\n" after removal of the braces and of the blanks inside them;
+// any other value keeps the separator.
 void read_sep(const char *value, char *sep) {
   char *plain = nullptr;
   if (gen__str_remove_braces(value, &plain, 0) != 0) {
     *sep = '\n';
     return;
   }
-  if (std::strcmp(plain, "\\r") == 0) *sep = '\r';
-  else if (std::strcmp(plain, "\\n") == 0) *sep = '\n';
+  const char *mark = trim_word(plain);  // may start behind plain, which is freed
+  if (std::strcmp(mark, "\\r") == 0) *sep = '\r';
+  else if (std::strcmp(mark, "\\n") == 0) *sep = '\n';
   gen__mem_free(plain, 1, __FILE__, __LINE__);
 }
 
 void parse_line(char **words, int num_words, map_line *l) {
   for (int w = 0; w < num_words; w++) {
-    int key = -1;
-    const char *value = nullptr;
-    if (inp_map_find_key(trim_word(words[w]), map_keys, &key, &value) != 0 || key < 0) continue;
+    map_word word;
+    if (split_word(words[w], &word) != 0 || word.key < 0) continue;
+    const char *value = word.value;
     l->subjects.push_back(value);
-    switch (key) {
+    switch (word.key) {
       case KEY_FILE: break;
       case KEY_LAYER: l->layer = value; break;
       case KEY_FORMAT: l->format = value_code(value, format_values); break;
@@ -189,6 +228,8 @@
 
 } // namespace
 
+// Takes exactly one separator character: *p keeps any further blank or '='.
+// The words of a map line go through split_word, which leaves those out.
 int inp_map_find_key(const char *word, const char *const *keys, int *index, const char **p) {
   GEN_CHECK(GEN_PTR_OK(word) && GEN_PTR_OK(keys) && GEN_PTR_OK(index) && GEN_PTR_OK(p), INP_ERR_INTERNAL);
   size_t key_len = std::strcspn(word, " =");
